The singleton tests do not check that a later instance is never initialised. They read the count of the surviving Counter only, so a duplicate that ran its own OnInit before removal would go unnoticed. Please make the tests catch that, and also prove that a duplicate really was created. Two ways of getting a duplicate need covering as well: a scene loaded additively, and a component on an inactive object that is activated after another instance has registered. A second GameManager should also be shown to leave the target frame rate alone.

The rule under test has two halves. The first instance of a type stays, and any later one removes its own scene object without ever being initialised. The present checks after the scene change cover the first half well: the survivor's initialised is still 1, exactly one Counter is found, and the Level object exists. The second half is only covered in part, because nothing there asks whether the duplicate was initialised before it went.

The cause is where the count lives. Counter has an ordinary member, int initialised, and OnInit increments it on whichever instance runs. When a duplicate runs OnInit, its own member goes up and then disappears with its object. The survivor's member is untouched, so the comment saying that the surviving instance is not initialised again is correct, but it says nothing about the other instance.

A concrete case shows the gap. Suppose the claiming step lets OnInit run for every Counter and still removes the later object. After First and then Second are loaded, first->initialised is 1, the number of Counter components is 1, and Level is found. Every one of those checks passes. With a count kept over all instances, the total is 2 where the test expects 1, and the fault shows.

The opposite mistake deserves a check too. If the Second scene stopped creating a Counter, the same three checks would pass again, and the test would no longer exercise a duplicate at all. So I also want a count of creations. In the working case it is 2, one per scene, while the count of initialisations is 1. The two numbers together say that a second instance existed and was turned away.

I keep both totals as static members of Counter, next to the per-instance member, which stays because it answers a different question: whether the survivor is initialised twice. For the creation total, Counter overrides OnCreate, calls Singleton::OnCreate first and then increments. Singleton.h asks subclasses to call the base step first, and the existing OnInit follows the same pattern. Incrementing after the base call is safe for a duplicate, because its destruction is an ordinary deferred one, so the object still exists at that point.

An alternative is to hold a pointer to the duplicate and read its initialised member. That works when the test creates the component itself, and I do so in one case. It does not work for a scene load, where the builder creates the duplicate and the test gets control back only after whole frames have run. Counting in the constructor is also possible, but it would count components that have not yet gone through OnCreate, and OnCreate is where the singleton rule is applied.

Static totals outlive a test, so they have to start from 0 each time. The right place for that is SingletonTest::SetUp, after HeadlessTest::SetUp and before the scenes are registered. Without the reset, the expected numbers would depend on which tests ran earlier in the same process, and running one test alone would give another result than running them all.

The additive load is worth its own case because the old scene is not replaced there. Second arrives while First is still loaded, and the Counter from First must remain the instance. I expect both scenes to be found by name, Level to exist, one Counter to be left, and the totals to be 2 created and 1 initialised. The test runs two frames before checking, so it does not rest on exactly which frame's end removes the duplicate. I also avoid asserting which scene holds Level, since that depends on how the active scene is chosen during an additive build, which would have to be checked separately.

The inactive object covers the word "first". OnCreate runs on first activation, so a Counter added to an inactive object claims nothing: the instance is empty and the creation total is 0. If another Counter then registers and the sleeping object is activated, the one that was added earlier is the duplicate. Its own initialised must be 0, which I read before the next frame because its memory is only certain until then. After one frame the object named Sleeper is gone and the total of initialisations is 1.

GameManager shows why this matters in the game itself. The present test sets the rate to -1, adds the component and expects 60, which covers the first instance only. In the new case the first GameManager exists, the rate is then set to 30, and a second one is added on an object called Spare. The rate must still be 30, both at once and after a frame. If the second instance ran its start-up step, the rate would be 60 again. I choose 30 because it differs from both 60 and the -1 default meaning.

The test that destroys the instance and creates another one should use the totals as well, since it is the counterpart of the duplicate cases. There, B is a genuine successor and not a duplicate, so both totals must be 2. Next to the existing check that next.initialised is 1, this confirms that A and B were each created and initialised once. It also guards against a rule so strict that it would refuse every instance after the first.

No existing check is removed or loosened, and no production code has to move. The comment above the fixtures needs to mention the additive case and explain why the totals exist, because a reader would otherwise wonder why Counter counts the same event twice. What should be pinned down is the pair of totals in each singleton case, with the per-instance count kept beside it where the instance is at hand.

@@ -27,7 +27,9 @@
 // Covers the statistics kept in the settings store and the rule that one instance of a singleton
 // type survives. GameManagerTest opens a data store before each test, then compares the static
 // accessors with the stored keys. SingletonTest registers two scenes that each create a Counter,
-// so loading one after the other produces a duplicate.
+// so loading one after the other, or the second on top of the first, produces a duplicate. Counter
+// also keeps totals over all its instances, because a duplicate that a scene creates is gone
+// before the test could ask it whether it was initialised.
 class GameManagerTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -78,16 +80,43 @@
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
 }
 
-// A singleton that counts its initialisations.
+TEST_F(GameManagerTest, ALaterInstanceLeavesTheTargetFrameRateAlone) {
+    auto& game = SceneObject::Create("Game").AddComponent<GameManager>();
+    // Differs from the 60 of the first instance, so a duplicate that was initialised would show.
+    engine::Application::SetTargetFrameRate(30);
+    SceneObject::Create("Spare").AddComponent<GameManager>();
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
+
+    Step();
+    EXPECT_EQ(GameManager::Instance().Get(), &game);
+    EXPECT_EQ(SceneObject::Find("Spare"), nullptr);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
+}
+
+// A singleton that counts its initialisations, per instance and over all instances, and how many
+// instances were created.
 class Counter : public MyGame::Singleton<Counter> {
 public:
     int initialised = 0;
 
+    static inline int createdInAll = 0;
+    static inline int initialisedInAll = 0;
+    static void ResetTotals() {
+        createdInAll = 0;
+        initialisedInAll = 0;
+    }
+
 protected:
+    void OnCreate() override {
+        // The base version applies the singleton rule; a duplicate is counted here all the same.
+        Singleton::OnCreate();
+        ++createdInAll;
+    }
     void OnInit() override {
         // The override hides the base version, so it calls it explicitly before counting.
         Singleton::OnInit();
         ++initialised;
+        ++initialisedInAll;
     }
 };
 
@@ -95,6 +124,8 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        // The totals are static and would otherwise carry over from the test before.
+        Counter::ResetTotals();
         auto scenes = std::make_shared<testing_support::TestScenes>();
         scenes->Add("First", [](engine::Scene&) { SceneObject::Create("Counter").AddComponent<Counter>(); });
         scenes->Add("Second", [](engine::Scene&) {
@@ -126,6 +157,46 @@
     EXPECT_EQ(first->initialised, 1);
     EXPECT_EQ(SceneObject::FindObjectsOfType<Counter>().size(), 1u);
     EXPECT_NE(SceneObject::Find("Level"), nullptr);
+    // The duplicate did exist, and it went without being initialised itself.
+    EXPECT_EQ(Counter::createdInAll, 2);
+    EXPECT_EQ(Counter::initialisedInAll, 1);
+}
+
+TEST_F(SingletonTest, TheFirstInstanceAlsoSurvivesAnAdditiveLoad) {
+    Scenes::LoadNow("First");
+    const engine::Ref<Counter> first = Counter::Instance();
+    ASSERT_TRUE(first);
+
+    Scenes::Load("Second", engine::LoadMode::Additive);
+    StepFrames(2);
+    // Nothing was replaced: the second scene came on top of the first.
+    EXPECT_NE(Scenes::FindLoaded("First"), nullptr);
+    EXPECT_NE(Scenes::FindLoaded("Second"), nullptr);
+    EXPECT_NE(SceneObject::Find("Level"), nullptr);
+    EXPECT_EQ(Counter::Instance(), first);
+    EXPECT_EQ(SceneObject::FindObjectsOfType<Counter>().size(), 1u);
+    EXPECT_EQ(Counter::createdInAll, 2);
+    EXPECT_EQ(Counter::initialisedInAll, 1);
+}
+
+TEST_F(SingletonTest, AnInstanceActivatedAfterAnotherRegisteredIsTheDuplicate) {
+    // OnCreate waits for the first activation, so the inactive object claims nothing yet.
+    SceneObject& sleeper = SceneObject::Create("Sleeper");
+    sleeper.SetActive(false);
+    auto& asleep = sleeper.AddComponent<Counter>();
+    EXPECT_FALSE(Counter::Instance());
+    EXPECT_EQ(Counter::createdInAll, 0);
+
+    auto& first = SceneObject::Create("Awake").AddComponent<Counter>();
+    sleeper.SetActive(true);
+    EXPECT_EQ(Counter::createdInAll, 2);
+    // Read before the Step, which removes the duplicate.
+    EXPECT_EQ(asleep.initialised, 0);
+
+    Step();
+    EXPECT_EQ(SceneObject::Find("Sleeper"), nullptr);
+    EXPECT_EQ(Counter::Instance().Get(), &first);
+    EXPECT_EQ(Counter::initialisedInAll, 1);
 }
 
 TEST_F(SingletonTest, OnceTheInstanceIsDestroyedTheNextOneTakesItsPlace) {
@@ -138,6 +209,9 @@
     auto& next = SceneObject::Create("B").AddComponent<Counter>();
     EXPECT_EQ(Counter::Instance().Get(), &next);
     EXPECT_EQ(next.initialised, 1);
+    // B is a successor, not a duplicate: both were created and both were initialised.
+    EXPECT_EQ(Counter::createdInAll, 2);
+    EXPECT_EQ(Counter::initialisedInAll, 2);
 }
 
 }  // namespace
